The elicited-imitation assessment scores how well a learner repeats a phrase from memory, but its two phrases are drawn without regard to each other or to earlier runs. One run can present the same lesson twice, and a repeated run can bring back phrases just practised, which flatters the score. Prefer two different lessons per run, and prefer lessons not presented recently since the program started. Model audio stays the first preference, and a short sheet must still yield two phrases, repeating if it has to. Seeding must keep giving repeatable draws, whatever ran before.

Start fills a vector by calling DrawLesson once per phrase, and DrawLesson takes no argument, so the second call knows nothing about the first. Its own comment says so: the draws are independent and the same lesson can come up for both phrases. The loop leaves at the first lesson for which PromptAudioController::HasModelAudio is true, and otherwise returns whatever the last of the 101 draws gave.

That matters because of what this assessment measures. Each phrase is heard, hidden and then repeated from memory, and the result is the percentage of each attempt. If the second phrase is the same lesson as the first, the learner has already heard it and said it aloud once, so the second percentage measures practice more than memory. The same holds for a learner who takes the assessment again and meets the phrases of a minute ago.

I therefore need two pieces of knowledge in the draw: which lessons are already chosen for this run, and which were presented lately. The first is simply the vector that Start is building, so I pass it to DrawLesson. The call in ids.push_back(DrawLesson(ids)) is safe, because the argument is fully evaluated to a separate string before the vector grows.

The second needs memory that outlives a run, and the Assessment struct is the natural home, since it already holds the generator and the phrase sequence for the life of the process. I add a vector named heard, oldest first, with each lesson in it once. Remember moves a lesson to the end and drops the oldest entry beyond 20, which amounts to ten full runs of two phrases. Nothing is saved to disk, so a restart begins with an empty memory.

The moment of remembering deserves care. Recording the ids in Start would be simpler, but a learner can leave on the instructions page, and those lessons would then count as heard although nobody heard them. Update has the exact moment: when INTRO gives way to PRESENT, it reads CurrentId and plays the audio. I call Remember there, inside the same test for a non-empty id, so only phrases that really reach PRESENT are held back later.

Next comes the order of the preferences. Today a lesson with model audio is always preferred, and I want to keep that on top, because a phrase without audio gives the learner little to imitate. Below it comes being different from the other phrase of this run, and below that the time since the lesson was last presented. A small struct with the members audio, distinct and age, in that order and with a defaulted comparison, states this priority directly, since the comparison goes member by member.

Age counts how many lessons were presented after the given one. It is 0 for the latest, at most 19 for a remembered lesson, and 20 for one that is not remembered, so an unknown lesson always ranks as older than a remembered one. Using a graded age instead of a plain heard flag helps short sheets: once every lesson has been presented, the draw still leans towards the one heard longest ago.

I considered filtering the sheet into a list of suitable lessons and drawing once from it. That would be exact, but it would ask HasModelAudio about every lesson of the sheet on each Start, and such a question probably involves looking for a file. Random draws that stop early avoid this on a large sheet. So I keep the bounded loop, let it remember the best lesson so far, and break as soon as it meets one that has audio, is distinct and is not remembered.

The loop also skips needless audio questions. It first ranks a lesson as if it had audio, and when even that does not beat the best so far, it goes on to the next draw without asking. There is a cost, though: when no ideal lesson exists, all 101 draws are used, whereas the present loop stops at the first lesson with audio. Each of those extra draws is a random number and two short searches, plus an audio question only where the answer could matter.

Take a sheet with lessons a, b and c, all with audio, an empty memory, and a generator that picks b, b and c in turn. Under the present lines the first call returns b and the second returns b as well, so the run presents b twice. Under the new lines the first call returns b at once, because it is distinct and has age 20. The second call keeps b only as a stopgap, since distinct is false, then meets c and returns it.

Suppose that run is completed, so heard holds b and then c, and the learner starts again. Now a has age 20, b has age 1 and c has age 0. Whichever call meets a first takes it at once. The other phrase goes to b rather than c if both come up within the 101 draws, because age 1 beats age 0. The present lines would return the first lesson drawn, even if it were c, the one just spoken.

The short sheets must still work. With a single lesson, the second phrase has nothing distinct to find, so the loop ends with that lesson and the run still has two phrases. If only one lesson of several has audio, it is still preferred for both phrases, because audio outranks distinct. An empty sheet still returns the empty string before the distribution is built. One detail does change where no lesson has audio: the result is the best ranked of the draws and no longer the last one drawn.

Seed exists so that tests get repeatable draws, and intro_assessment_test.cpp calls it with 3. With a memory in play, the same seed could give different phrases depending on what ran earlier in the process, which would defeat its purpose. So Seed also clears heard. After seeding, the first phrase of a run is still the first drawn lesson with audio, and the second differs from today only when it would have repeated the first, apart from sheets where no draw finds audio.

For tests, I would pin down the following: over many seeds, a sheet of several lessons with audio gives two different ids; a one-lesson sheet gives that lesson twice; a lone lesson with audio is chosen for both phrases; and seeding twice with the same number gives the same pair even after a run has presented phrases in between. A run left on the instructions page should leave the preferences untouched. Checks of preference on short sheets need a little care, because the search is random and bounded, so a lesson can in principle be missed in 101 draws, though on a sheet of three that chance is negligible.

@@ -5,10 +5,18 @@
  * Only RECORD_AVAILABLE and RECORDING wait for a call from outside, StartRecording and
  * StopRecording. The timed stages share one start time, which has to be set whenever such a stage
  * begins.
+ *
+ * A phrase that was heard a moment ago is easier to repeat, so the draw avoids giving one lesson
+ * twice in a run and holds back the lessons presented lately, in this run or an earlier one. These
+ * are preferences only: a short sheet still yields its phrases, repeated if need be.
  */
 #include "lessons/elicited_imitation_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "app/frame_callbacks.h"
 #include "lessons/lesson_record.h"
@@ -27,13 +35,26 @@
 namespace {
 
 constexpr int kPhrases = 2;
-// Bounds the search for a phrase with model audio, which would not end on a sheet that has none.
+// Bounds the search for a lesson that meets every preference, which would not end on a sheet that
+// has none.
 constexpr int kMaxDraws = 101;
+// How many presented lessons are held back from later draws: those of ten full runs.
+constexpr int kRemembered = 10 * kPhrases;
 
 struct Assessment {
     PhraseSequence phrases{{Keys::COMPLETED, Keys::COUNT, Keys::ID}};
     // Seeded from the clock so that runs differ; Seed replaces this for repeatable draws.
     std::mt19937 random{static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    // The lessons presented most recently, each once, the latest last. Kept across runs, but not
+    // across restarts of the program.
+    std::vector<std::string> heard;
+
+    void Remember(const std::string& id) {
+        // Moves a lesson that is already there to the end, so its place tells when it was last heard.
+        std::erase(heard, id);
+        heard.push_back(id);
+        if (static_cast<int>(heard.size()) > kRemembered) heard.erase(heard.begin());
+    }
 };
 
 Assessment& The() {
@@ -67,26 +88,67 @@
         Common::Utils::FrameCallbacks::Callback::Free(&ElicitedImitationState::Update));
 }
 
-// A random lesson, preferring one with model audio; the last drawn even without.
-std::string DrawLesson() {
+// What speaks for a lesson as the next phrase. The comparison goes member by member, so their order
+// is the priority: a repeated lesson with model audio still comes before a new one without.
+struct Merit {
+    bool audio = false;
+    // Not drawn yet for the current run.
+    bool distinct = false;
+    // See Age; the default is below that of every lesson, so any lesson beats an empty Merit.
+    int age = -1;
+
+    friend auto operator<=>(const Merit&, const Merit&) = default;
+};
+
+// No lesson can do better, so the search ends with the first of this kind.
+constexpr Merit kIdeal{true, true, kRemembered};
+
+// How many lessons were presented since `id` was: 0 for the latest, kRemembered for a lesson that is
+// not remembered, which is more than any remembered one can have.
+int Age(const std::string& id) {
+    const std::vector<std::string>& heard = The().heard;
+    auto it = std::find(heard.begin(), heard.end(), id);
+    if (it == heard.end()) return kRemembered;
+    return static_cast<int>(heard.end() - it) - 1;
+}
+
+// The merit `id` has if it has model audio, which is left for the caller to find out.
+Merit MeritWithAudio(const std::string& id, const std::vector<std::string>& drawn) {
+    bool distinct = std::find(drawn.begin(), drawn.end(), id) == drawn.end();
+    return {true, distinct, Age(id)};
+}
+
+// A random lesson to follow those in `drawn`, preferring one with model audio, then one not in
+// `drawn`, then the one presented longest ago; the best of the draws when none is ideal.
+std::string DrawLesson(const std::vector<std::string>& drawn) {
     auto ids = G().Get<Common::Model::TextList>("sheet.lessons");
     // Must come before the distribution: with no ids, size() - 1 would wrap round to the largest
     // index.
     if (ids.empty()) return "";
     std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-    std::string id;
+    std::string best;
+    Merit bestMerit;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        // Draws are independent, so the same lesson can come up for both phrases.
-        id = ids[pick(The().random)];
-        if (PromptAudioController::HasModelAudio(id)) break;
-    }
-    return id;
+        const std::string& id = ids[pick(The().random)];
+        Merit merit = MeritWithAudio(id, drawn);
+        // No better even with audio, so there is no need to look for the audio.
+        if (merit <= bestMerit) continue;
+        merit.audio = PromptAudioController::HasModelAudio(id);
+        if (merit <= bestMerit) continue;
+        best = id;
+        bestMerit = merit;
+        if (bestMerit == kIdeal) break;
+    }
+    return best;
 }
 
 } // namespace
 
 void ElicitedImitationState::Seed(unsigned seed) {
     The().random.seed(seed);
+    // The remembered lessons steer the draws too, so without this the same seed could give other
+    // phrases after an earlier run.
+    The().heard.clear();
 }
 
 ElicitedImitationState::State ElicitedImitationState::CurrentState() {
@@ -102,7 +164,7 @@
     The().phrases.Clear();
     std::vector<std::string> ids;
     for (int phrase = 0; phrase < kPhrases; ++phrase)
-        ids.push_back(DrawLesson());
+        ids.push_back(DrawLesson(ids));
     The().phrases.SetContent(std::move(ids));
 }
 
@@ -162,7 +224,12 @@
         // same frame.
         SetStage(stage = Stage::PRESENT);
         std::string id = phrases.CurrentId();
-        if (!id.empty()) PromptAudioController::Play(id);
+        if (!id.empty()) {
+            // Remembered here and not in Start: a run left on the instructions has presented
+            // nothing, so its phrases stay as good as new.
+            The().Remember(id);
+            PromptAudioController::Play(id);
+        }
     }
     if (stage == Stage::PRESENT && !G().Get<bool>(Common::Model::Vars::Audio::PLAYING)) {
         SetStage(stage = Stage::WAIT);
